Two of the repair script tests clean up only when they run to their planned end. The failed-save test can stop between its set-up checks with SIGXFSZ still ignored for the whole process. The script folder test leaves its files and their folder in the temporary directory when the count of loaded lists is wrong, and an exception while loading also leaves the data folder event pointing at a folder that is about to go. One failure can then mislead later tests. Both tests should undo what they set up however they end, with their present expectations kept.

Both tests change something that outlives the test body, and both undo it with plain statements further down. That works only if control reaches those statements. An ASSERT macro returns from the test function on failure, and an exception leaves it as well. In a fatal failure the clean-up is therefore exactly the part that gets skipped, and the leftovers affect whatever runs next in the same process.

In the failed-save test the order is sigaction, getrlimit, setrlimit, each checked with its own ASSERT_EQ. By the time getrlimit is checked, SIGXFSZ is already ignored. If getrlimit or setrlimit returns -1, the test returns at that check and the call that puts the old signal action back is never reached. The rest of the test program then runs with SIGXFSZ ignored, although no test asked for it.

The save itself carries a smaller risk. It runs inside Message, which turns a thrown exception into text, but I should check whether it catches every type or only the project's own. If something else escapes, such as std::bad_alloc, both restoring calls are skipped and the soft limit stays at 100 bytes. Any later test that writes a longer file would then fail for a reason unrelated to its own subject.

The script folder test has two gaps. The event that names the data folder is withdrawn by a statement placed after the loads, so an exception from LoadScriptsFromFolder jumps past it. GoogleTest by default catches such an exception and goes on to the next test, and the event still answers with a path that the TTempFolder destructor has tried to remove in the meantime.

The second gap is the removal of the files. It stands at the very end, behind ASSERT_EQ(h.Count(), 3). Suppose good.repair fails to load and Count() is 2. The test returns at that check, and the unlink loop and the rmdir never run. TTempFolder unlinks only the entries directly inside it, and unlink does not remove a directory. Its own rmdir then fails because repairscripts is still there, so the temporary directory keeps the folder with good.repair, broken.repair and other.txt.

I could move the restoring calls earlier or repeat them ahead of each check, but that has to be thought through again whenever a check is added, and it does nothing for exceptions. The file already has the better pattern in TCurrentRepairObject, which registers an event in its constructor and replaces it with an empty one in its destructor. I follow that with two small scope guards beside it: TFileSizeLimit for the signal and the limit, and TShellFolder for the event and the script folder.

TFileSizeLimit has to remember how far it got, because its constructor can stop half-way. It keeps one flag for the signal action and another for the limit, and the destructor undoes only the steps whose flag is set. Without the flags, a failed getrlimit would lead to writing back a zeroed rlimit, which is worse than the fault I am fixing. The limit is restored before the signal action, the same order as today, so the default action never comes back while the low limit is still in force.

The three set-up checks become one ASSERT_TRUE on Valid(), which is true only when sigaction, getrlimit and setrlimit have all succeeded. The test is as strict as before, but the failure message no longer says which of the three calls failed. I accept that, since the alternative is to spread the guard's internals over the test again. When setrlimit returns -1 today, the test ends with SIGXFSZ ignored. With the guard, Valid() is false, the test fails in the same way, and the destructor puts the old action back on the way out.

The limit must not be active while GoogleTest writes a failure message, because standard output may be redirected to a file that is already longer than 100 bytes. So the guard lives in a block of its own that holds only the validity check and the save, and the comparison of error comes after the block. If the check inside the block fails, the limit was never lowered, so its message can still be written. I declare error before the block and assign it inside.

TShellFolder captures the path by value, as the present lambda does, and registers the event in the group "main" as before. Its destructor withdraws the event and then removes repairscripts with everything in it. I use std::filesystem::remove_all with an error_code, because a destructor must not throw and because a list of three file names would go stale as soon as a case adds a fourth file. This needs the <filesystem> header; the project headers already use inline constexpr variables, so C++17 is available.

Declaration order matters here. The guard has to be declared after dir, so that it is destroyed first and dir finds its own folder empty when it calls rmdir. One timing does change: the event now stays registered until the end of the test instead of ending right after the second load. The remaining checks only look at the handler's lists, so probably none of them fires the event, and the next test still starts with it withdrawn.

With Count() at 2, the ASSERT now returns through the guard's destructor: the event gets an empty method, repairscripts goes together with its three files, and dir can then remove itself. With the expected count of 3, the same happens at the closing brace. I do not see a useful extra test for the guards, since it would have to make a check fail on purpose. The existing expectations on the error text, the old file and the loaded lists all stay, and they still exercise both guards on the normal path.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +113,62 @@
             std::make_unique<TModuleObjectEvent>(EventGetCurrentMeshRepairObject, TModuleObjectEvent::TMethod()),
             "meshrepair");
     }
+};
+
+// Makes every write beyond the given size fail as on a full disk while it lives. Limit and signal
+// handling apply to the whole process, so each step taken is undone, even if a later one failed.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes)
+    {
+        // Crossing the size limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored the write returns an error instead, and the save can report it.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        FIgnoring = ::sigaction(SIGXFSZ, &ignore, &FOldAction) == 0;
+        if (!FIgnoring || ::getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0)
+            return;
+        // Only the soft limit is lowered, so it can be raised again without special rights.
+        rlimit limit = FOldLimit;
+        limit.rlim_cur = Bytes;
+        FLimited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (FLimited)
+            ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        if (FIgnoring)
+            ::sigaction(SIGXFSZ, &FOldAction, nullptr);
+    }
+    bool Valid() const { return FLimited; }
+
+private:
+    struct sigaction FOldAction{};
+    rlimit FOldLimit{};
+    bool FIgnoring = false;
+    bool FLimited = false;
+};
+
+// Announces a folder as the application data folder while it lives, and at its end removes the
+// script folder made in there, which a TTempFolder cannot do.
+class TShellFolder {
+public:
+    // The path is captured by value, so the event does not depend on the caller's string.
+    explicit TShellFolder(const std::string& Folder) : FScripts(Folder + "repairscripts")
+    {
+        GlobalModuleEventHandler()->RegisterEvent(
+            std::make_unique<TModuleGetTextEvent>(EventGetQuarVixShellFolder, [Folder] { return Folder; }), "main");
+    }
+    ~TShellFolder()
+    {
+        GlobalModuleEventHandler()->RegisterEvent(
+            std::make_unique<TModuleGetTextEvent>(EventGetQuarVixShellFolder, TModuleGetTextEvent::TMethod()), "main");
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(FScripts, ignored);
+    }
+
+private:
+    std::string FScripts;
 };
 
 // Tabs, line ends and the closing newline matter, because a saved file is compared with this text
@@ -585,23 +642,14 @@
     WriteFile(f, kExample);
     TRepairActionHandler h;
     h.CreateDefaultScripts();
-    // Every write beyond 100 bytes fails as on a full disk.
-    struct sigaction ignore{}, old{};
-    // Crossing the size limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write returns an error instead, and the save can report it.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limit = saved;
-    // Only the soft limit is lowered, so it can be raised again without special rights.
-    limit.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Limit and signal handling apply to the whole process, so both are restored before the first
-    // check can write any output.
-    const std::string error = Message([&] { h.GetList(0)->SaveToFile(f, false); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
+    std::string error;
+    {
+        // The scope ends before the result is checked, because a failure message may itself go to
+        // a file. If the guard is not valid, the limit was not lowered and the message gets out.
+        TFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Valid());
+        error = Message([&] { h.GetList(0)->SaveToFile(f, false); });
+    }
     EXPECT_NE(error, "");
     EXPECT_EQ(ReadFile(f), kExample);
     // Even with false as second argument, the list takes the new name only when the save succeeds.
@@ -623,10 +671,9 @@
     TTempFolder dir;
     ASSERT_TRUE(dir.Valid());
     const std::string shell = dir.File("");
-    // The handler learns the folder through this event. The path is captured by value, so the
-    // event does not depend on the local string.
-    GlobalModuleEventHandler()->RegisterEvent(
-        std::make_unique<TModuleGetTextEvent>(EventGetQuarVixShellFolder, [shell] { return shell; }), "main");
+    // The handler learns the folder through this guard. It is declared after dir, so the script
+    // folder is gone by the time dir removes itself.
+    TShellFolder announced(shell);
     TRepairActionHandler h;
     h.CreateDefaultScripts();
     h.LoadScriptsFromFolder(); // makes the folder
@@ -638,10 +685,6 @@
     WriteFile(folder + "broken.repair", "<repairlist><repair><type>1");
     WriteFile(folder + "other.txt", kExample);
     h.LoadScriptsFromFolder();
-    // The event is withdrawn before the first ASSERT that follows, which could leave the test
-    // early and keep the temporary folder registered.
-    GlobalModuleEventHandler()->RegisterEvent(
-        std::make_unique<TModuleGetTextEvent>(EventGetQuarVixShellFolder, TModuleGetTextEvent::TMethod()), "main");
     // Two built-in scripts and one file. This stops the test if the third list is absent, since it
     // is used right below.
     ASSERT_EQ(h.Count(), 3);
@@ -649,7 +692,4 @@
     EXPECT_EQ(h.GetList(2)->FileName, folder + "good.repair");
     // Loading from the folder adds lists but leaves the selection on the first one.
     EXPECT_EQ(h.GetCurrent(), h.GetList(0));
-    for (const char* f : {"good.repair", "broken.repair", "other.txt"})
-        ::unlink((folder + f).c_str());
-    ::rmdir(folder.c_str());
-}
+}
